With word wrap on, a memo breaks its lines after a space. Chinese and Japanese text has no spaces, so a run of it that follows a space moves whole to the next line, and a long run can be cut just before a full stop. Lines should also wrap between such characters, or between one and an adjoining Latin word, while keeping closing punctuation off a line's start where an earlier break allows.

When `FitFrom` reports that fewer characters fit than remain, `LayOutNext` sets `cut` to the end of what fits and walks back until the character before the cut is `u' '`. That is the whole wrapping rule. If the walk finds no space, the line is cut exactly where the width runs out. Chinese and Japanese text hardly ever contains a space, so it gets the worst of both outcomes: either the cut jumps back to a distant space, or it falls at an arbitrary place, possibly right before a full stop or a closing bracket.

Assume a fixed-pitch font and a line six characters wide. For "ab 漢字漢字漢字", `fit` is 6 and the walk goes back to the space, so the first line is only "ab " and the whole run moves down. With the new rule the position after the sixth character lies between 漢 and 字, which is a permitted break, so the first line is "ab 漢字漢" and the second is "字漢字". With a width of four, "漢字漢字。漢字" has no space and is cut at four today, so the second line starts with 。. The new rule refuses that position, steps back by one and gives "漢字漢" and "字。漢字".

I keep the backward walk and only replace its test with a function of the two characters around the position, `MayBreakBetween`. Looking only at the character before the cut, as the present test does, could not keep 。 off the start of a line. A space before the position still permits a break unconditionally, and two characters that are both outside the Chinese and Japanese ranges never gain one, so Latin or Cyrillic text wraps as it does now. Full line breaking with language tables would be far more than this loop needs. Two short lists cover punctuation and small kana, and a no-break space is in both.

The test now reads `t[size_t(k)]`, one character past the candidate line. That index is safe because the branch runs only when `fit < end - At`, so `cut` starts below `end`. The extra character also has to lie before `v.Reach`, or a later change to it would not lay this line out again. `FitFrom` probably guarantees this, since it must measure past what fits to know that it does not fit, but that still has to be checked. The loop keeps its bound `k > At + 1`, so a break after a line's very first character is still not considered. When no position qualifies, the cut stays at the width as before.

The two examples above should become tests, along with an opening bracket that must not end a line, a Latin word next to ideographs, and a plain Latin paragraph whose lines stay the same. A further test should change the character just after a wrapped line and compare the result with a fresh layout of the same text. Line counts and the targets of the up and down keys follow the laid-out lines, so they shift for the affected texts, which is intended.

@@ -29,6 +29,33 @@
   TSize sz;
   GetTextExtentPoint32(dc, s, Integer(s.size()), sz);
   return sz.cx;
+}
+
+// Characters of Chinese and Japanese text, which is written without blanks: the
+// ideographs, the kana, their punctuation and the full-width forms.
+bool IsEastAsian(Char C) {
+  return (C >= 0x3001 && C <= 0x30FF) || (C >= 0x3400 && C <= 0x4DBF) || (C >= 0x4E00 && C <= 0x9FFF) ||
+         (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFF01 && C <= 0xFF60);
+}
+
+// What such text does not begin a line with: closing punctuation, small kana, marks.
+constexpr Char kNotFirst[] =
+    u" !%),.:;?]}\u00A0\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u3099\u309A\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// What it does not end a line with: opening punctuation.
+constexpr Char kNotLast[] =
+    u"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a wrapped line may end with Before and the next begin with After.
+bool MayBreakBetween(Char Before, Char After) {
+  if (Before == u' ') return true;
+  if (!IsEastAsian(Before) && !IsEastAsian(After)) return false;
+  const auto in = [](const auto& Set, Char C) {
+    return std::find(std::begin(Set), std::end(Set), C) != std::end(Set);
+  };
+  return !in(kNotLast, Before) && !in(kNotFirst, After);
 }
 
 }  // namespace
@@ -136,10 +163,11 @@
     Integer reach = 0;
     const Integer fit = FitFrom(At, end, GetFormatRect().Width(), reach);
     if (fit < end - At) {
-      // Greedy wrapping at blanks; a word wider than the line is cut where it must be.
+      // Greedy wrapping at blanks and between East Asian characters; a word
+      // wider than the line is cut where it must be.
       Integer cut = At + fit;
       for (Integer k = cut; k > At + 1; --k)
-        if (t[size_t(k - 1)] == u' ') {
+        if (MayBreakBetween(t[size_t(k - 1)], t[size_t(k)])) {
           cut = k;
           break;
         }
